The int_logscale tests only cover integrands of one sign with a positive integral, and the way the tolerance is scaled would make any case with a negative integral fail. The powers cases also accept a rule other than the documented trapezoid rule, as long as it is close enough. Please cover integrands that change sign, with positive, negative and zero totals, and pin the trapezoid sum itself on tables of two to four points. Existing checks must stay as strict as they are.

The closed-form test compares int_logscale with c.exact and passes c.rel * c.exact as the tolerance. That product is a sensible tolerance only while c.exact is positive. With a negative exact value the tolerance is negative too, and EXPECT_NEAR can never succeed, because an absolute difference is never below zero. So the table cannot hold a case whose integral is negative, even if the function is perfectly right. The tables are meant to resemble a transform's scales, and coefficients across scales probably change sign often, so this gap is worth closing.

The smallest repair is to scale by the magnitude, c.rel * std::abs(c.exact). For a positive exact value this is the same number as before, so no existing case becomes looser or tighter. The alternative is an absolute tolerance in every case, but then each bound would have to be worked out again, and the relative figures next to the 1/x and power cases would lose their meaning. The comment on rel has to say that the magnitude is used.

For signed integrands I want a function on which the rule has no discretisation error, so that the tolerance only has to absorb single-precision rounding. With y = ln(x)/x, the product y x is ln x, which is linear in the integration variable, and the trapezoid rule integrates a linear function exactly. The integral is half the difference of the squared logarithms of the end points. From 0.1 to 100 that is 1.5 ln(10)^2, about 7.953, and from 0.01 to 10 it is about -7.953. The second case can use just four points, one per decade, in the spirit of the existing octave case. Under the present expression its tolerance at rel = 1e-5 would be about -7.95e-5, so it would fail whatever the function returned. With the magnitude the tolerance is about +7.95e-5.

A total of zero still does not fit the table, because a relative tolerance of zero would demand an exact floating-point match. The same integrand from 0.01 to 100 has two lobes of about 10.6 each that cancel, so it gets its own test with an absolute tolerance of 1e-4. That is loose enough for rounding in a sum of 101 single-precision terms, yet small next to either lobe.

The other weakness is that the power cases only bound the error. Their comment puts the trapezoid error at about 1e-4, and the tolerance is 2e-4, so a more accurate rule would pass as well. The constant y x cases do not settle it either, since any rule whose weights add up correctly integrates a constant. The header of int_logscale promises the trapezoid rule in ln x on the table's own points, without resampling, so the sum itself deserves a check.

Short octave tables make that check easy to verify by hand. With x = 1, 2, 4, 8 and y = 3, -1, 2, 0.5, the products y x are 3, -2, 8 and 4. The first three points give ln 2 times (1.5 - 2 + 4), which is 3.5 ln 2 or about 2.426. Simpson's rule on the same three points would give ln 2, about 0.693, and forgetting the half weights at the ends would give 9 ln 2, so the jagged values separate these rules clearly. All four points give 9.5 ln 2, about 6.585.

Two points are the smallest table with an interval, so that length is checked as well, and it sits naturally beside the existing test that a single point gives zero. I also integrate the last interval alone, starting from x = 4, which should give 6 ln 2. Together with the 3.5 ln 2 of the first three points, that makes up the 9.5 ln 2 of the whole table, so the expected values also confirm that adjacent ranges add up. The opening comment speaks only of closed forms, so it needs to mention the sums written out by hand.

@@ -1,5 +1,6 @@
 // The log-scale integral of --LOGINT against integrals known in closed form,
-// on geometric tables like the transform's scales.
+// on geometric tables like the transform's scales, and against the trapezoid
+// sum written out by hand on tables of a few points.
 #include <cmath>
 #include <vector>
 
@@ -23,13 +24,18 @@
         int n;
         double (*f)(double);
         double exact;
-        double rel;  // tolerance, relative to the exact value
+        double rel;  // tolerance, relative to the magnitude of the exact value
     };
     const double pi = 3.14159265358979323846;
     const Case cases[] = {
         // y x constant in ln x: the rule is exact up to rounding, even on octaves.
         {"1/x on 1..100", 1.0, 100.0, 257, [](double x) { return 1.0 / x; }, std::log(100.0), 2e-6},
         {"1/x on octaves 2..16384", 2.0, 16384.0, 14, [](double x) { return 1.0 / x; }, std::log(8192.0), 2e-6},
+        // y x linear in ln x: exact as well, with y changing sign at x = 1.
+        {"ln(x)/x on 0.1..100", 0.1, 100.0, 101, [](double x) { return std::log(x) / x; },
+         1.5 * std::pow(std::log(10.0), 2), 1e-5},
+        {"ln(x)/x on decades 0.01..10", 0.01, 10.0, 4, [](double x) { return std::log(x) / x; },
+         -1.5 * std::pow(std::log(10.0), 2), 1e-5},
         // Powers: trapezoid error (du^2 / 12) (p + 1)^2, about 1e-4 here.
         {"x on 0.5..200", 0.5, 200.0, 300, [](double x) { return x; }, (200.0 * 200.0 - 0.25) / 2, 2e-4},
         {"x^-3 on 1..10", 1.0, 10.0, 101, [](double x) { return 1.0 / (x * x * x); }, (1.0 - 0.01) / 2, 2e-4},
@@ -46,8 +52,31 @@
         const std::vector<float> x = geometric(c.a, c.b, c.n);
         std::vector<float> y(c.n);
         for (int k = 0; k < c.n; ++k) y[k] = static_cast<float>(c.f(x[k]));
-        EXPECT_NEAR(int_logscale(x.data(), y.data(), c.n), c.exact, c.rel * c.exact) << c.what;
+        EXPECT_NEAR(int_logscale(x.data(), y.data(), c.n), c.exact, c.rel * std::abs(c.exact)) << c.what;
     }
+}
+
+// ln(x)/x again, on a table symmetric about x = 1: the negative and the positive
+// lobe, about 10.6 each, cancel, so the tolerance is absolute.
+TEST(LogScaleIntegral, OppositeLobesCancel) {
+    const int n = 101;
+    const std::vector<float> x = geometric(0.01, 100.0, n);
+    std::vector<float> y(n);
+    for (int k = 0; k < n; ++k) y[k] = static_cast<float>(std::log(x[k]) / x[k]);
+    EXPECT_NEAR(int_logscale(x.data(), y.data(), n), 0.0, 1e-4);
+}
+
+// Values too jagged for any other rule to agree: y x is 3, -2, 8, 4 on octaves,
+// and the two end points of the range count half.
+TEST(LogScaleIntegral, TrapezoidSumOnShortTables) {
+    const double ln2 = std::log(2.0);
+    const float x[] = {1.0f, 2.0f, 4.0f, 8.0f};
+    const float y[] = {3.0f, -1.0f, 2.0f, 0.5f};
+    EXPECT_NEAR(int_logscale(x, y, 2), ln2 * (1.5 - 1.0), 1e-5);
+    EXPECT_NEAR(int_logscale(x, y, 3), ln2 * (1.5 - 2.0 + 4.0), 1e-5);
+    EXPECT_NEAR(int_logscale(x, y, 4), ln2 * (1.5 - 2.0 + 8.0 + 2.0), 1e-5);
+    // The last interval alone: with the first three points it makes up the whole.
+    EXPECT_NEAR(int_logscale(x + 2, y + 2, 2), ln2 * (4.0 + 2.0), 1e-5);
 }
 
 TEST(LogScaleIntegral, NoIntervalGivesZero) {
